The counting renderer's tests leave gaps in the split between blended and opaque pixels. Test quads have one alpha for all four corners, so a quad faded at a single corner is never tried, and neither is a decoded picture that has transparent pixels. The clipping checks look at one side of the split and ignore the other, and only a translucent quad is drawn into a render target. Please cover these cases, so that a draw counted on the wrong side, or an opaque target draw leaking into the screen's count, fails a test. Existing test calls should keep working as written.

The `quad` helper takes a single `uint8_t alpha`, builds one `Color4B c` from it and gives that colour to all four vertices. Every quad drawn through it is therefore uniformly faded or uniformly solid. The contract of `drawsOpaque`, which the counting renderer follows for its split, is stricter than that: an alpha blend counts as opaque only when every corner is at full alpha. With the present helper no call can tell a check of all corners from a check of only the first one.

A second gap lies in the pictures. The opacity test sets up one picture whose `alpha` facts say known and opaque, and one that is not decoded yet, so its facts are still the defaults. Between these two lies the ordinary case of a picture that has been decoded and found to have transparent pixels: `known` is true and `opaque` is false. Code that treated `known` as enough would still handle both of the present pictures correctly.

The third gap is in what the checks look at. In the clipping test, the half-visible quad checks `blendedPixels` alone, the triangle checks `opaquePixels` alone, and the nested clips check `blendedPixels` and `draws`. The check made with `opaqueWithoutBlending` turned off also reads only the blended side. Since the two numbers are meant to be a split, I want each of these places to state the other side as well, which is 0 in all four.

The render target test has a similar hole. Its only draw into the canvas uses the default alpha of 128, so it is translucent. The check that `opaquePixels` is 0 at the end therefore says little, because nothing opaque is ever drawn there. If opaque target draws went to the screen's opaque count by mistake, this test would not notice. One more quad at alpha 255 inside the same push and pop gives that check something to catch.

For the corners, I give the helper's last parameter a small type, `CornerAlphas`, which holds four values and converts implicitly from one number. A call that passes 255 then still compiles and still means all four corners, and the default of 128 stays. The obvious alternative is a further parameter naming the corner to fade, but it would put two settings for alpha side by side and need a special value for none. Building the vertices by hand in the new test would work too, but it would repeat the corner order that `quad` already writes down.

The opaque picture is now needed by two tests, so I move its setup into `decodedPicture`, which takes whether the picture is opaque. The opacity test gets the same name, size and facts as before. Passing false gives the picture with transparent pixels. I keep its non-transparent rectangle at the full 4 by 4, since a picture can have holes inside that rectangle, and this way the `opaque` flag is the only difference between the two.

The new test fades each corner in turn to 254, the smallest possible step below full alpha, and resets the counts before each round. It draws a 10 by 10 quad of the opaque picture with the non-premultiplied blend and another of solid colour with the premultiplied one. It also draws a 10 by 5 quad with `BlendFunc::DISABLE`, because the replacing blend needs no blending whatever the alpha is. At one pixel per point I expect 200 blended and 50 opaque pixels in every round. The different areas keep a swap of the two sides from cancelling out.

Take corner 3, the top-right one, as an example. Today I can only pass 254 for the whole quad, and then even a classification that reads only the first vertex says blended. With the fourth entry of `at` set to 254 and the others at 255, such a classification would report 250 opaque pixels and no blended ones, and the check fails. `SCOPED_TRACE(corner)` puts the corner's number into the failure message, which otherwise would be the same for all four rounds.

For the target, the canvas is 40 by 40 and both quads are 100 by 100, so each is clipped to 1600 pixels. The present lines expect `targetPixels` to be 1600 after one draw; with the opaque quad added the expectation becomes 3200. The blended count stays 100, from the small quad drawn on the screen after the pop, and the opaque count stays 0. An opaque target draw that leaked to the screen would show as 1600 there.

I leave two neighbouring questions alone. One is whether a switch between opaque and blended drawing of the same texture ends a batch. It probably does, but the description of `batches` speaks only of texture and blend, so I would rather not pin it here. The other is how the replacing blend behaves while `opaqueWithoutBlending` is off, which the interface does not spell out. The new expectations rest on the documented meaning of `drawsOpaque` and of the three pixel counters, so they should hold with the renderer as it is.

@@ -8,15 +8,28 @@
 namespace pe::test {
 namespace {
 
+// A 4 x 4 picture with the facts a renderer learns when decoding it.
+RefPtr<Texture> decodedPicture(bool opaque) {
+    RefPtr<Texture> t(Texture::createFromFile("o.png", "o.png", {4, 4}));
+    t->alpha = {.known = true, .opaque = opaque, .x0 = 0, .y0 = 0, .x1 = 4, .y1 = 4};
+    return t;
+}
+
+// The alpha of each corner in drawQuad's order; one number sets all four.
+struct CornerAlphas {
+    uint8_t at[4];
+    constexpr CornerAlphas(uint8_t all) : at{all, all, all, all} {}
+};
+
 // An axis-aligned quad of world points, corners in drawQuad's order;
 // translucent unless told.
 void quad(Renderer& r, Rect box, BlendFunc blend = BlendFunc::ALPHA_NON_PREMULTIPLIED, const Texture* t = nullptr,
-          uint8_t alpha = 128) {
-    Color4B c{255, 255, 255, alpha};
-    Vertex v[4] = {{{box.getMinX(), box.getMinY()}, {0, 1}, c},
-                   {{box.getMaxX(), box.getMinY()}, {1, 1}, c},
-                   {{box.getMinX(), box.getMaxY()}, {0, 0}, c},
-                   {{box.getMaxX(), box.getMaxY()}, {1, 0}, c}};
+          CornerAlphas alpha = 128) {
+    auto white = [&](int corner) { return Color4B{255, 255, 255, alpha.at[corner]}; };
+    Vertex v[4] = {{{box.getMinX(), box.getMinY()}, {0, 1}, white(0)},
+                   {{box.getMaxX(), box.getMinY()}, {1, 1}, white(1)},
+                   {{box.getMinX(), box.getMaxY()}, {0, 0}, white(2)},
+                   {{box.getMaxX(), box.getMaxY()}, {1, 0}, white(3)}};
     r.drawQuad(t, v, blend);
 }
 
@@ -25,12 +38,14 @@
     CountingRenderer r({100, 50}, {2, 2});
     quad(r, {-50, 0, 100, 50});  // half off the left edge: 50 x 50 points on screen
     EXPECT_DOUBLE_EQ(r.counts().blendedPixels, 50 * 50 * 4);
+    EXPECT_DOUBLE_EQ(r.counts().opaquePixels, 0);
 
     r.reset();
     Vertex tri[3] = {{{0, 0}, {}, {}}, {{100, 0}, {}, {}}, {{0, 100}, {}, {}}};  // its corner beyond the top
     r.drawTriangles(nullptr, tri, 3, nullptr, 0, BlendFunc::DISABLE);
     // Inside the screen: the right triangle less the part above y = 50.
     EXPECT_DOUBLE_EQ(r.counts().opaquePixels, (100.0 * 100 / 2 - 50.0 * 50 / 2) * 4);
+    EXPECT_DOUBLE_EQ(r.counts().blendedPixels, 0);
 
     r.reset();
     r.pushClipRect({10, 10, 20, 20});
@@ -40,13 +55,13 @@
     quad(r, {0, 0, 100, 50});  // the outer clip again
     r.popClipRect();
     EXPECT_DOUBLE_EQ(r.counts().blendedPixels, (10 * 10 + 20 * 20) * 4);
+    EXPECT_DOUBLE_EQ(r.counts().opaquePixels, 0);
     EXPECT_EQ(r.counts().draws, 2);
 }
 
 TEST(CountingRendererTest, OpaqueDrawsAreThoseThatNeedNoBlending) {
     CountingRenderer r({100, 100}, {1, 1});
-    RefPtr<Texture> opaque(Texture::createFromFile("o.png", "o.png", {4, 4}));
-    opaque->alpha = {.known = true, .opaque = true, .x0 = 0, .y0 = 0, .x1 = 4, .y1 = 4};
+    RefPtr<Texture> opaque = decodedPicture(true);
     RefPtr<Texture> unknown(Texture::createFromFile("u.png", "u.png", {4, 4}));  // not decoded yet
     quad(r, {0, 0, 10, 10}, BlendFunc::ALPHA_NON_PREMULTIPLIED, opaque.get(), 255);  // opaque
     quad(r, {0, 0, 10, 10}, BlendFunc::ALPHA_PREMULTIPLIED, nullptr, 255);           // opaque: a solid colour
@@ -61,6 +76,29 @@
     quad(r, {0, 0, 10, 10}, BlendFunc::ALPHA_NON_PREMULTIPLIED, opaque.get(), 255);
     fillSavings() = {};
     EXPECT_DOUBLE_EQ(r.counts().blendedPixels, 100);
+    EXPECT_DOUBLE_EQ(r.counts().opaquePixels, 0);
+}
+
+TEST(CountingRendererTest, AnAlphaBlendOpaqueOnlyInPartIsCountedAsBlended) {
+    CountingRenderer r({100, 100}, {1, 1});
+    RefPtr<Texture> opaque = decodedPicture(true);
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        CornerAlphas alpha = 255;
+        alpha.at[corner] = 254;
+        r.reset();
+        quad(r, {0, 0, 10, 10}, BlendFunc::ALPHA_NON_PREMULTIPLIED, opaque.get(), alpha);
+        quad(r, {0, 0, 10, 10}, BlendFunc::ALPHA_PREMULTIPLIED, nullptr, alpha);
+        quad(r, {0, 0, 10, 5}, BlendFunc::DISABLE, opaque.get(), alpha);  // replaces what lies under, faded or not
+        EXPECT_DOUBLE_EQ(r.counts().blendedPixels, 200);
+        EXPECT_DOUBLE_EQ(r.counts().opaquePixels, 50);
+    }
+
+    r.reset();
+    RefPtr<Texture> holed = decodedPicture(false);  // decoded, with transparent pixels
+    quad(r, {0, 0, 10, 10}, BlendFunc::ALPHA_NON_PREMULTIPLIED, holed.get(), 255);
+    EXPECT_DOUBLE_EQ(r.counts().blendedPixels, 100);
+    EXPECT_DOUBLE_EQ(r.counts().opaquePixels, 0);
 }
 
 TEST(CountingRendererTest, DrawsIntoRenderTargetsAreCountedApartFromTheScreen) {
@@ -68,9 +106,10 @@
     RefPtr<Texture> canvas(Texture::createFromEncoded("<canvas>", {}, {40, 40}));
     r.pushRenderTarget(*canvas);
     quad(r, {0, 0, 100, 100});  // clipped to the 40 x 40 target
+    quad(r, {0, 0, 100, 100}, BlendFunc::ALPHA_NON_PREMULTIPLIED, nullptr, 255);  // the same, opaque
     r.popRenderTarget();
     quad(r, {0, 0, 10, 10});
-    EXPECT_DOUBLE_EQ(r.counts().targetPixels, 40 * 40);
+    EXPECT_DOUBLE_EQ(r.counts().targetPixels, 2 * 40 * 40);
     EXPECT_DOUBLE_EQ(r.counts().blendedPixels, 10 * 10);
     EXPECT_DOUBLE_EQ(r.counts().opaquePixels, 0);
 }
